In the four target kinds, the link between a picture's name and the static pointers that hold it is spelled out by hand, separately for loading and for releasing. The colour names sit in a list of their own that is matched to the pointers only by index, and the palette range check is written twice. Adding or renaming a picture therefore means several edits that nothing checks against each other. Describe each picture in one place that loading and releasing both follow. File names, the order of loading, null pointers after release and all game behaviour must stay as they are.

Each target kind keeps its pictures in the public statics `pixOn` and `pixOff`. The `init()` of a kind passes a name such as `"base"`, `"number"` or `"faller"` to `GameTarget::init()` together with those two statics. The `release()` of the same kind then lists the two statics again and passes each to `releasePicture()`. The code is correct today, but the knowledge of which pictures a kind owns is written down twice per kind.

The cost appears when somebody changes a kind. If a kind gains a second pair of pictures, its `init()` and its `release()` both have to learn about it. Forgetting the second one compiles cleanly, leaves pixmaps allocated and leaves the statics pointing at them after a release. Nothing in the code connects the two functions except the reader's attention.

The colour kind is weaker still, because it has a third piece. `kColourNames` holds the names, while `pixOn[i]` and `pixOff[i]` hold the pictures, and only the shared index `i` ties them together. The name array is declared with `GameColorTarget::kColours` elements, so a list that is one name short still compiles. The last element is then a null `const char*`, and `init()` would build a `std::string` from it, which is undefined behaviour at run time.

I want one record per picture pair: the name plus the two slots it belongs to. I call it `PictureSet`, with `name`, `on` and `off`, where `on` and `off` are of type `QPixmap*&`. The references matter because `GameTarget::init()` takes its pointers by reference and creates the pixmaps when they are null. A record holding plain pointer values would only copy the null from before loading, and the statics would never be filled.

Reference members also close the gap in the colour list. `kColourPictures` has `kColours` rows, and a row that is left out cannot be initialised, because its references would have nothing to bind to. If `kColours` grows to 7 and the table still has 6 rows, the compiler rejects the file. The program no longer gets as far as passing a null name.

The sets are `constexpr`. They refer to static members, whose addresses are constants, so the tables are constant-initialised and do not depend on the order in which static objects are constructed. The statics may be named in the tables before their definitions further down, since the class declarations from the header are enough. They are public, so a helper in the anonymous namespace can reach them without any change to the classes.

Two helpers then do the work. `loadPictures()` passes the three members of a set on to `GameTarget::init()`. `releasePictures()` deletes each picture and sets its slot to null, which is what `releasePicture()` does for one pointer at a time now. Passing the set as `const PictureSet&` does not stop this, because the constness of a struct does not extend to what its reference members refer to. The old one-pointer helper has no users left after that, so it goes.

I considered keeping `kColourNames` and building a set inside each loop. That would leave the names and the slots in separate places, which is the awkwardness I want to remove. I also considered a common template base for the four kinds, but it would change the class declarations, and other code uses the statics directly: the tests compare `GameBasicTarget::onPixmap()` with `GameBasicTarget::pixOn`. Keeping the statics where they are and describing them from a table leaves every caller alone.

The colour constructor repeats itself in a similar way. The test `k >= 0 && k < kColours` appears once for the "on" picture and once for the "off" picture, and the two copies have to agree. I move it into `colourPicture()`, which takes the array and the index and returns either the element or null. The level code picks its index with `qrand() % GameColorTarget::kColours`, so the null branch is probably rare in play, but the comment above the constructor promises it and I keep it.

Two index values show that the constructor gives the same results. For `GameColorTarget(2)` the present code passes `pixOn[2]` and `pixOff[2]`, and `colourPicture()` returns the same two elements, which are the red pictures once they are loaded. For `k = 6` the first condition holds and the second fails, so both expressions are null now. `colourPicture()` gives null for both as well, and the same goes for `k = -1`, where the first condition already fails.

Loading the colours can be traced too. At `i = 4` the present loop calls `GameTarget::init("magenta", pixOn[4], pixOff[4])`. With the table, the fifth row carries `"magenta"` and references to exactly those two elements, so the call has the same arguments. The rows run in the order of the present name list, so the pictures load in the same sequence, and `kHelpColour`, which is 4, still stands for magenta.

Repeated calls deserve a look. A second `release()` finds null in every slot, and deleting null does nothing, as today. An `init()` after a `release()` sees null slots again, so `GameTarget::init()` creates new pixmaps. The order within a pair also stays the same, with the "on" picture deleted before the "off" picture. One mistake the table still allows is a row with the wrong index in it, such as `pixOff[3]` in the cyan row, so I write the rows in index order, where a wrong number is easy to spot.

A test should pin that last point down, because the compiler cannot. After `GameColorTarget::init()`, all 12 colour slots should be non-null and distinct, and after `GameColorTarget::release()` all 12 should be null. A release followed by a second release and a fresh `init()` is worth covering for one of the single-picture kinds as well. For the constructor, the indices -1, 0, 5 and 6 cover both ends of the palette. No existing expectation should need to change, since no result visible to a caller does.

@@ -9,18 +9,52 @@
 constexpr int kChainPoints = 30;
 constexpr int kFallerPoints = 10;
 constexpr int kHelpColour = 4;  // magenta
-const char* const kColourNames[GameColorTarget::kColours] = {"blue",  "yellow",  "red",
-                                                             "green", "magenta", "cyan"};
 
-// Takes the pointer by reference so that the static itself becomes null: a later init() then
-// allocates anew, and a second release deletes nothing.
-void releasePicture(QPixmap*& picture) {
-    delete picture;
-    picture = nullptr;
+// One pair of pictures: the name in their file names and the class-wide slots that hold them.
+// The slots are references, so that loading and releasing change the statics themselves.
+struct PictureSet {
+    const char* name;
+    QPixmap*& on;
+    QPixmap*& off;
+};
+
+// Each picture pair stands here once; init() and release() both work from these sets.
+constexpr PictureSet kBasicPictures = {"base", GameBasicTarget::pixOn, GameBasicTarget::pixOff};
+constexpr PictureSet kNumberPictures = {"number", GameNumberTarget::pixOn,
+                                        GameNumberTarget::pixOff};
+constexpr PictureSet kFallPictures = {"faller", GameFallTarget::pixOn, GameFallTarget::pixOff};
+// In the order of the colour index. A missing row does not compile: its slots would be unbound.
+constexpr PictureSet kColourPictures[GameColorTarget::kColours] = {
+    {"blue", GameColorTarget::pixOn[0], GameColorTarget::pixOff[0]},
+    {"yellow", GameColorTarget::pixOn[1], GameColorTarget::pixOff[1]},
+    {"red", GameColorTarget::pixOn[2], GameColorTarget::pixOff[2]},
+    {"green", GameColorTarget::pixOn[3], GameColorTarget::pixOff[3]},
+    {"magenta", GameColorTarget::pixOn[4], GameColorTarget::pixOff[4]},
+    {"cyan", GameColorTarget::pixOn[5], GameColorTarget::pixOff[5]},
+};
+
+// The base init() stores new pixmaps in slots that are null.
+void loadPictures(const PictureSet& set) {
+    GameTarget::init(set.name, set.on, set.off);
+}
+
+// Leaves both slots null: a later init() then allocates anew, and a second release deletes
+// nothing.
+void releasePictures(const PictureSet& set) {
+    delete set.on;
+    set.on = nullptr;
+    delete set.off;
+    set.off = nullptr;
+}
+
+// The picture of colour k, or null for an index outside the palette.
+QPixmap* colourPicture(QPixmap* const (&pictures)[GameColorTarget::kColours], int k) {
+    return k >= 0 && k < GameColorTarget::kColours ? pictures[k] : nullptr;
 }
 
 }  // namespace
 
+// The slots that the picture sets above refer to.
 QPixmap* GameBasicTarget::pixOn = nullptr;
 QPixmap* GameBasicTarget::pixOff = nullptr;
 QPixmap* GameNumberTarget::pixOn = nullptr;
@@ -35,12 +69,11 @@
 GameBasicTarget::GameBasicTarget() : GameTarget(pixOn, pixOff, kChainPoints) {}
 
 void GameBasicTarget::init() {
-    GameTarget::init("base", pixOn, pixOff);
+    loadPictures(kBasicPictures);
 }
 
 void GameBasicTarget::release() {
-    releasePicture(pixOn);
-    releasePicture(pixOff);
+    releasePictures(kBasicPictures);
 }
 
 QPixmap* GameBasicTarget::onPixmap() {
@@ -70,12 +103,11 @@
 }
 
 void GameNumberTarget::init() {
-    GameTarget::init("number", pixOn, pixOff);
+    loadPictures(kNumberPictures);
 }
 
 void GameNumberTarget::release() {
-    releasePicture(pixOn);
-    releasePicture(pixOff);
+    releasePictures(kNumberPictures);
 }
 
 QPixmap* GameNumberTarget::onPixmap() {
@@ -84,8 +116,7 @@
 
 // An index outside the palette gets no pictures; it still counts like any other colour.
 GameColorTarget::GameColorTarget(int k)
-    : GameTarget(k >= 0 && k < kColours ? pixOn[k] : nullptr,
-                 k >= 0 && k < kColours ? pixOff[k] : nullptr, kChainPoints),
+    : GameTarget(colourPicture(pixOn, k), colourPicture(pixOff, k), kChainPoints),
       k(k) {}
 
 int GameColorTarget::checkChain(int, int kind, int points) {
@@ -95,16 +126,14 @@
 }
 
 void GameColorTarget::init() {
-    for (int i = 0; i < kColours; ++i) {
-        // Passes the array slots by reference, so the base init() can store new pixmaps in them.
-        GameTarget::init(kColourNames[i], pixOn[i], pixOff[i]);
+    for (const PictureSet& set : kColourPictures) {
+        loadPictures(set);
     }
 }
 
 void GameColorTarget::release() {
-    for (int i = 0; i < kColours; ++i) {
-        releasePicture(pixOn[i]);
-        releasePicture(pixOff[i]);
+    for (const PictureSet& set : kColourPictures) {
+        releasePictures(set);
     }
 }
 
@@ -121,12 +150,11 @@
 }
 
 void GameFallTarget::init() {
-    GameTarget::init("faller", pixOn, pixOff);
+    loadPictures(kFallPictures);
 }
 
 void GameFallTarget::release() {
-    releasePicture(pixOn);
-    releasePicture(pixOff);
+    releasePictures(kFallPictures);
 }
 
 QPixmap* GameFallTarget::onPixmap() {
